The physics query tests check the query options on circle casts, but rays and overlaps are only called with their defaults. A layer mask, distance limit or trigger switch that stopped working for those queries would go unnoticed here. Several checks also compare just the number of results, so a query that returns the right count of wrong objects passes. Please cover the mask, the distance limit, the trigger switch and the default exclusion of the "Ignore Raycast" layer for rays and overlaps, and make the count-only checks state which objects are expected.

The ray and overlap test calls its queries with default arguments. `RaycastAll({-3, 0}, {1, 0})` gets no distance and no mask, `OverlapPoint` gets a point alone, and `OverlapCircleAll({1.5f, 0}, 0.2f)` gets a centre and a radius. These calls show that the queries find things, but not that their options restrict anything. If the mask were dropped on the way to an overlap query, these checks would still pass.

The query interface gives rays the same distance and mask parameters as circle casts, and it gives overlaps a mask. It also describes the trigger switch as covering both casts and overlaps, and a default mask that leaves out the layer named "Ignore Raycast". So the expectations I need are already stated, and the tests only have to hold the queries to them.

The second weakness is the way results are compared. The masked circle cast expects `balls.size()` to be 4, `RaycastAll` expects 5 hits, and the small overlap expects 2 colliders. A count says nothing about identity. If the mask for "Ball" wrongly let the wall in and lost one ball, the size would still be 4 and the check would pass, although the mask had failed at the one thing it is there for.

I therefore want a compact way to compare names. `NamesOf` turns a result vector into a `NameList`, so one `EXPECT_EQ` states the expected objects and a failure prints both lists. Cast queries return `RaycastHit2D` values while overlaps return `Collider2D` pointers, so two small `ColliderOf` overloads bridge the difference and a single template serves both. The alternative is a loop in each test, which repeats the same code and gives poorer failure messages.

`NamesOf` sorts the names. The interface promises an order by distance for circle casts, but it makes no such promise for overlaps and does not state one for rays. Expecting a particular order there would pin down something that callers are not told to rely on. Sorting does mean that these comparisons cannot detect a wrong order. The first test, which is named for sorted results, is the right place for that check, so I leave it there and say so in the comment on `NamesOf`.

The old size checks lose nothing in this conversion. Two vectors are equal only if they have the same length, so comparing with `ball0` to `ball3` still requires exactly four hits and also rejects a duplicate or a stranger. The same holds for the five names expected from `RaycastAll` and for `ball1` and `ball2` in the small overlap. For the wrong result I described, three balls plus the wall, the size check sees 4 and passes, while the name comparison sees `wall` in place of a ball and fails.

For circle casts, the present limit check uses 2.4, just short of the first touch at 2.5, and expects no hit at all. That leaves open whether a limit cuts a longer list of hits in the right place. The balls stand one unit apart, so the circle touches `ball1` at 3.5 and `ball2` at 4.5. With a limit of 4, `CircleCastAll` must report `ball0` and `ball1` and nothing further.

The mask check for circle casts selects the balls, which stand in front of the wall. Selecting the wall is the more demanding case, because the circle then has to pass through all the balls on its way. With a mask for "Default" the expected hit is `wall`, with the centroid at 4.8, which is the wall's face at 4.9 less the radius of 0.1. This would also catch a cast that finds the nearest collider first and applies the mask afterwards, since such a cast would report no hit.

Rays need their own numbers because they have no radius. The ray test already expects the first contact at x = -0.4, which is 2.6 from the start at -3. A limit of 2.5 therefore has to give no hit, although a circle of radius 0.1 would just be touching at that distance. A limit of 4 lies between 3.6 for `ball1` and 4.6 for `ball2`, so two names are expected. I keep the limits well away from the exact contact distances, so rounding cannot decide the result.

For overlaps I want one query that finds objects on both layers, so that the mask has something to remove. A circle of radius 1 around (4, 0) reaches `ball3`, whose surface ends at 3.4, and the wall's face at 4.9, while `ball2` ends at 2.4 and stays outside. Without a mask both names are expected, and each mask leaves one of them. The point (2.1, 0.1) lies in `ball2`, so with the wall's mask `OverlapPoint` must return null.

The trigger case places a sensor at (-2, 0), ahead of the row. While the switch is on, the ray, the point and the circle overlap must each find it. Once `queriesHitTriggers` is false, the ray has to go on to `ball0` and both overlaps have to come back empty. The test does not set the switch back itself, because the fixture's teardown resets all physics settings, so an assertion that fails early cannot leak the setting into the next test.

The last case moves `ball0` to the layer named "Ignore Raycast". With default arguments, the circle cast and the ray must both report `ball1`, and `OverlapPoint` at the origin must return null. Passing `kAllLayers` finds `ball0` again, which shows that the exclusion comes from the default mask and that the collider itself is still there. Layer names are reset between tests as well, so defining this one affects no other case. The change needs only three more standard headers, and the comment at the top should mention the wider scope.

@@ -1,6 +1,10 @@
 // Circle casts against a row of balls and a wall: order, centroids, normals,
-// masks, triggers and casts that start inside a collider.
+// masks, triggers and casts that start inside a collider. The query options (mask,
+// distance limit, trigger switch) are checked on rays and overlaps too.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -24,6 +28,20 @@
     int ballLayer = -1;
 };
 constexpr float kTol = 1e-4f;
+
+using NameList = std::vector<std::string>;
+const Collider2D* ColliderOf(const RaycastHit2D& hit) { return hit.collider; }
+const Collider2D* ColliderOf(const Collider2D* c) { return c; }
+
+// Names of the objects a query reported. They are sorted because only circle casts promise an
+// order, which the first test checks.
+template <typename T>
+NameList NamesOf(const std::vector<T>& results) {
+    NameList names;
+    for (const auto& r : results) names.push_back(ColliderOf(r)->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST_F(CircleCast, RowOfBallsAndWallSortedWithCentroidsAndNormals) {
@@ -51,6 +69,8 @@
     EXPECT_EQ(first.collider, hits[0].collider);
     // The first touch is at distance 2.5, just beyond this limit.
     EXPECT_FALSE(Physics2D::CircleCast({-3, 0}, 0.1f, {1, 0}, 2.4f)) << "stops short of the first ball";
+    // ball1 is touched at 3.5 and ball2 at 4.5, so a limit of 4 falls between them.
+    EXPECT_EQ(NamesOf(Physics2D::CircleCastAll({-3, 0}, 0.1f, {1, 0}, 4.0f)), (NameList{"ball0", "ball1"}));
 }
 
 TEST_F(CircleCast, GrazingHitHasTangentNormal) {
@@ -67,7 +87,12 @@
 
 TEST_F(CircleCast, MaskTriggersAndStartInside) {
     auto balls = Physics2D::CircleCastAll({-3, 0}, 0.1f, {1, 0}, Physics2D::kInfinity, LayerMask::GetMask({"Ball"}));
-    EXPECT_EQ(balls.size(), 4u);
+    EXPECT_EQ(NamesOf(balls), (NameList{"ball0", "ball1", "ball2", "ball3"}));
+    // The wall keeps the default layer, so this mask lets the circle pass through the row.
+    auto wall = Physics2D::CircleCast({-3, 0}, 0.1f, {1, 0}, Physics2D::kInfinity, LayerMask::GetMask({"Default"}));
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall.collider->gameObject()->name, "wall");
+    EXPECT_NEAR(wall.centroid.x, 4.8f, kTol);
 
     // Stands between the start and ball0, so it is the nearest hit for as long as triggers count.
     auto* sensor = StaticBall("sensor", {-2, 0}, 0.2f);
@@ -117,11 +142,54 @@
     ASSERT_TRUE(ray);
     EXPECT_EQ(ray.collider->gameObject()->name, "ball0");
     EXPECT_NEAR(ray.point.x, -0.4f, 1e-4f);
-    EXPECT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}).size(), 5u);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0})),
+              (NameList{"ball0", "ball1", "ball2", "ball3", "wall"}));
     EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0.1f})->gameObject()->name, "ball2");
     // Halfway between ball2 and ball3, 0.5 from both centres and so in the gap.
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.0f}), nullptr);
     auto near = Physics2D::OverlapCircleAll({1.5f, 0}, 0.2f);
     // ball1 and ball2 are 0.5 from the query's centre, less than 0.2 + 0.4.
-    ASSERT_EQ(near.size(), 2u);
+    EXPECT_EQ(NamesOf(near), (NameList{"ball1", "ball2"}));
 }
+
+TEST_F(CircleCast, MaskAndLimitOnRaysAndOverlaps) {
+    const int32_t ballMask = LayerMask::GetMask({"Ball"});
+    const int32_t wallMask = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0}, Physics2D::kInfinity, ballMask)),
+              (NameList{"ball0", "ball1", "ball2", "ball3"}));
+    auto ray = Physics2D::Raycast({-3, 0}, {1, 0}, Physics2D::kInfinity, wallMask);
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.point.x, 4.9f, kTol);
+
+    // A ray has no radius, so it reaches ball i at i + 2.6 instead of i + 2.5.
+    EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 2.5f));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-3, 0}, {1, 0}, 4.0f)), (NameList{"ball0", "ball1"}));
+
+    // Within 1 of (4, 0) lie ball3, whose surface ends at x = 3.4, and the wall's face at 4.9.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4, 0}, 1.0f)), (NameList{"ball3", "wall"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({4, 0}, 1.0f, ballMask)), NameList{"ball3"});
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 1.0f, wallMask)->gameObject()->name, "wall");
+    EXPECT_EQ(Physics2D::OverlapPoint({2.1f, 0.1f}, wallMask), nullptr);
+}
+
+TEST_F(CircleCast, TriggerSwitchOnRaysAndOverlaps) {
+    auto* sensor = StaticBall("sensor", {-2, 0}, 0.2f);
+    sensor->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}).collider->gameObject()->name, "sensor");
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0})->gameObject()->name, "sensor");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({-2, 0}, 0.1f)), NameList{"sensor"});
+    // TearDown sets the switch back.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}).collider->gameObject()->name, "ball0");
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({-2, 0}, 0.1f).empty());
+}
+
+TEST_F(CircleCast, DefaultMaskSkipsIgnoreRaycastLayer) {
+    GameObject::Find("ball0")->layer = LayerMask::Define("Ignore Raycast");
+    EXPECT_EQ(Physics2D::CircleCast({-3, 0}, 0.1f, {1, 0}).collider->gameObject()->name, "ball1");
+    EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}).collider->gameObject()->name, "ball1");
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // An explicit mask replaces the default one, and the exclusion with it.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers)->gameObject()->name, "ball0");
+}
